When the measurements window opens beside its owner, `place` limits the position to the screen with the same nested arithmetic written out twice, for x and for y. State that rule a single time, so the two axes cannot drift apart. The resulting positions must stay the same.

The `move` call at the end of `place` takes the position beside the owner and keeps the window inside `available`. For x it takes the smaller of `beside.x()` and `available.right() + 1 - width()`, then the larger of that and `available.left()`. For y it repeats the expression with `top`, `bottom` and `height`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and the code does not explain this. A correction to one axis could easily miss the other.

I put the rule into a small function in the anonymous namespace that works on one axis. It takes the wanted start, the window's length, and the first and last pixel of the area. `place` then calls it once per axis. It needs no state from the window, so a free function is enough and the class declaration stays as it is. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one. That happens when the window is longer than the area, so I keep the `std::max` around `std::min` and say why in a comment.

Take an area from 0 to 1919 across, a window 760 wide and `beside.x()` at 1500. The present expression gives min(1500, 1160) = 1160, then max(0, 1160) = 1160, and the new function returns 1160 too. For a window 760 wide in an area from 0 to 639, the upper limit is -120. Both forms return 0, so the left edge of the window stays reachable.

The existing example comment spells out the `min` expression, which no longer stands beside it, so it should give only the result. No caller has to change, because `place` keeps its signature and its results. A test could pin down an owner near the right edge of the screen and one with enough room beside it, comparing the window's position with the primary screen's available geometry.

@@ -31,6 +31,14 @@
 namespace Keys = platform::Settings;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a window of the given length starts along one axis: at `wanted`, or earlier where it would
+// reach past `last`, the last pixel of the area, but not before `first`.
+int startWithin(int wanted, int length, int first, int last) {
+    // Not std::clamp: for a window longer than the area the upper limit lies below `first`, which
+    // std::clamp does not allow. Here `first` wins.
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
 
 // The figures of a setting's keys, in the figures' order; unknown keys left out.
 std::vector<measure::Figure> figuresOf(const std::string& keys) {
@@ -205,9 +213,9 @@
     // Beside the owner, as far as the screen reaches; over its right edge where it does not.
     const QPoint beside = owner->frameGeometry().topRight() + QPoint(1, 0);
     // For example, with a screen 1920 wide, a window 760 wide and the owner's edge at 1500, x
-    // becomes min(1500, 1160) = 1160, which covers the owner's right edge.
-    move(std::max(available.left(), std::min(beside.x(), available.right() + 1 - width())),
-         std::max(available.top(), std::min(beside.y(), available.bottom() + 1 - height())));
+    // becomes 1160, which covers the owner's right edge.
+    move(startWithin(beside.x(), width(), available.left(), available.right()),
+         startWithin(beside.y(), height(), available.top(), available.bottom()));
 }
 
 void MeasurementsWindow::savePlace() {
